The prologue tests hold the story to a hand-written script, but nothing checks that the script is complete. If a step is added to the story and only the expected counts are raised, its speaker, line and timing go unchecked. If a step is cut and its text stays in the lines table, the table still has the expected size and the dead text goes unnoticed.

The tests should fail when a prologue step does not have exactly one expected row, and when a text in the prologue's table is not used exactly once. The failure should name the step or the text, so that a writer can find it.

The expected script is `kLines`, with one row per step. The comment above `intro()` says that the tests compare the story with it and that a change to the story data needs the same change here. For a new step, that is a request to the person who edits the story, and no assertion enforces it. The comment in the first test also says that the counts add up to 23 steps, one for each row of `kLines`, but the sum and the pairing exist only as prose.

The cause is the direction of the comparison. The per-step test most likely starts from the rows of `kLines` and looks up the step that each row names. That catches a row without a step, but a step without a row is never visited. The part counts do notice a new step, yet the natural response is to raise the number, and after that nothing points to the missing row.

Suppose part "2" gets a ninth step, its count goes from 8 to 9, and the table size goes from 25 to 26 for the new text. With the present checks nothing asks what the ninth step says, who speaks it or how long it waits. With the new test, `rows_for("2", 9)` returns 0 where 1 is expected, and the failure prints `prologue_2_9`. The totals also differ, because `kLines` still has 23 rows while the story has 24 steps.

The lines table has a similar gap from the other side. Its size is compared with 25, which the comment explains as 23 dialog lines and the black screen's two texts. Suppose the last step of part "5" is cut along with its row in `kLines` and its count, while its text stays in the table. The table still has 25 rows, so the size check passes although only 22 dialog lines are spoken. Under the new check the use count of that key is 0, and the failure names the key.

I therefore add two walks that start from the data instead of the script. The first goes through every part and step of `intro()` and asks `rows_for` how many rows describe that step. I require exactly 1 and not merely at least 1, because a copied row whose step number was never corrected is also a mistake. The second counts the key of each `verb::line` action, adds the two keys from `prologue_screen_texts()`, and compares the counts with the rows of the table.

An alternative is to compute the expected table size as the number of `kLines` rows plus the number of screen texts. That would catch the leftover text in the example, but it would still report two numbers and leave the writer to search for the row. It would also miss an unused text when another key is used twice, since the totals then agree. Counting by key handles both cases, so I keep the literal 25 as it is and add a pointer to the test that gives the name.

Both walks need protection against passing on empty data. If `intro().parts` were empty, which the header gives as the state after a fault in the prologue file, the step loop would check nothing. Comparing `std::size(kLines)` with the summed step count makes that case fail. In the table test, the used keys are looked up with `find_row` before the rows are visited, so an empty table fails on the screen keys even if no step speaks.

The order of those two loops matters for another reason. `uses[r.key]` inserts a zero for a key that nothing uses, which is convenient for the comparison, but it also changes the map. Checking the used keys first means that the lookup sees only keys that the story or the black screen really refers to. I use `std::map` so that failures come out in key order, and its cost is irrelevant for a table of this size.

The step number in the first walk comes from the position in `p.steps`, counted from 1. `prologue_part::find` resolves a number in the same way, so a row of `kLines` and the walk mean the same step. I do not assert the stored `number` field, because that would be a separate claim about the parser and has nothing to do with whether the script is complete.

The new expectations should hold for the story as it stands. The counts 3, 8, 1, 5 and 6 add up to 23, which the comment also gives as the number of rows. The use count of 1 per key relies on each step speaking a single line with a text of its own, and the per-step test probably already pins that down. I also adjust the nearby comments, so that a reader who changes the story learns that a new step needs its own row and which test reports a mismatch.

@@ -1,10 +1,14 @@
 // The prologue as the program carries it: its five talking parts with their steps, who speaks each line
 // from which bubble with which blip, the English of every line and of the black screen's two texts, every
-// line written in all fifteen language sets, and how long each step takes before its next button.
+// line written in all fifteen language sets, how long each step takes before its next button, and that no
+// step and no row of the lines table is left over.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "game/story/story_script.hpp"
 #include "game/state/language_codes.hpp"
@@ -19,7 +23,7 @@
 // action holds only a key, so the spoken words come from the separate lines table, by key and
 // language column. The expected script stands in kLines, one row per step, and the tests walk from
 // part to step to action to compare with it. A change to a line, a speaker or a wait in the story
-// data therefore needs the same change here.
+// data therefore needs the same change here, and a new step needs a row of its own.
 const prologue& intro() { return game_story().intro; }
 
 TEST(prologue_data, FiveTalkingPartsOfTheirStepCounts) {
@@ -28,7 +32,7 @@
     std::size_t steps;
   };
   // Parts are found by name, not by position, and no part is called 4. The counts add up to 23
-  // steps, one for each row of kLines.
+  // steps, one for each row of kLines; EveryStepOfTheStoryHasOneRowOfTheScript compares the two.
   for (const part_case& c : {part_case{"1", 3}, part_case{"2", 8}, part_case{"hint", 1}, part_case{"3", 5},
                              part_case{"5", 6}}) {
     const prologue_part* p = intro().find(c.id);
@@ -83,6 +87,28 @@
 };
 // clang-format on
 
+// How many rows of kLines describe this step.
+int rows_for(std::string_view part, int number) {
+  int rows = 0;
+  for (const line_case& c : kLines) {
+    if (part == c.part && number == c.step) ++rows;
+  }
+  return rows;
+}
+
+TEST(prologue_data, EveryStepOfTheStoryHasOneRowOfTheScript) {
+  // From the story to kLines: a step that the script does not know would otherwise go unchecked.
+  std::size_t steps = 0;
+  for (const prologue_part& p : intro().parts) {
+    for (int number = 1; number <= int(p.steps.size()); ++number) {
+      EXPECT_EQ(rows_for(p.id, number), 1) << prologue_step_id(p.id, number);
+    }
+    steps += p.steps.size();
+  }
+  // Also fails for a prologue without parts, where the loop above checks nothing.
+  EXPECT_EQ(std::size(kLines), steps);
+}
+
 TEST(prologue_data, EachStepSpeaksItsLineFromItsBubbleAndShowsTheButtonInTime) {
   const qm::text_table* lines = intro().lines;
   ASSERT_NE(lines, nullptr);
@@ -152,10 +178,32 @@
   EXPECT_EQ(*second, "A quiet country town ...");
 }
 
+TEST(prologue_data, EveryRowOfTheTableIsSpokenOrShownOnce) {
+  const qm::text_table* lines = intro().lines;
+  ASSERT_NE(lines, nullptr);
+  // How often each key is used, by the steps' line actions and by the black screen.
+  std::map<std::string, int> uses;
+  for (const prologue_part& p : intro().parts) {
+    for (const step& st : p.steps) {
+      for (const action& a : st.actions) {
+        if (a.v == verb::line) ++uses[a.word];
+      }
+    }
+  }
+  for (std::string_view key : prologue_screen_texts()) ++uses[std::string(key)];
+  // Before the rows are counted, because uses[r.key] below adds the keys that nothing uses.
+  for (const auto& [key, count] : uses) {
+    EXPECT_NE(lines->find_row(key), nullptr) << key << ", used " << count << " times";
+  }
+  for (const qm::text_table::row& r : lines->rows()) {
+    EXPECT_EQ(uses[r.key], 1) << r.key;
+  }
+}
+
 TEST(prologue_data, EveryLineIsWrittenInAllFifteenLanguageSets) {
   const qm::text_table* lines = intro().lines;
   ASSERT_NE(lines, nullptr);
-  // 23 dialog lines and the black screen's two texts.
+  // 23 dialog lines and the black screen's two texts. The test above names a row that nothing uses.
   EXPECT_EQ(lines->rows().size(), 25u);
   const int english = qm::text_column("ENGLISH");
   for (const qm::text_table::row& r : lines->rows()) {
